The controller check's line table and its action table each spell out their step codes as bare numbers. If the two ever disagree, nothing fails: a step just loses its lines or falls back to the mode `NONE`. Please give both tables one shared, readable definition of the step codes, so that they cannot drift apart unnoticed. Lines and modes for every code must stay as they are.

The results are correct today, so this is about a latent fault and not a wrong output. The line table keys its two steps with the literals 10 and 20, and the action table repeats 10 and 20 and adds 0. Only the matching digits tie the two tables together. Nothing but the comments says that the 20 holding the press-a-button lines is the same step as the 20 that maps to `ACTION3`.

What makes this worth fixing is how quietly a mismatch would behave. The line table has no `kAnyOther` row, so a code it does not list simply has no lines. The action table does have such a row, and it gives `NONE`, which leaves the buttons on the moderator's screen as they were. Suppose someone renumbers the checking step to 30 in the line table only. Code 30 then shows the right lines but gets `NONE` instead of `ACTION3`, so the option button and the controller counters do not appear. Code 20 still gets `ACTION3` but has no text. Neither case produces a compile error or an exception.

I define three integer constants ahead of the tables: `kCheckNotStarted` is 0, `kCheckIntroduction` is 10 and `kCheckRunning` is 20. Both tables use them as keys. Renumbering a step then moves its lines and its mode together, and a misspelled name does not compile, whereas a mistyped number does. I considered merging lines and modes into one table, but they have different shapes: one is a `Table` of rows, the other a list of `Keyed` values. Merging would need a new structure and lookup for three steps. A scoped enumeration would also work, but the keys are plain `int` values, so each use would need a cast. `kAnyOther` is already an integer constant in the same key position, so named integers fit the existing style.

The outcome for each code is unchanged. Code 10 selects the introduction lines and `ACTION2` before and after, because `kCheckIntroduction` is 10. Code 20 selects the checking lines and `ACTION3`. Code 0 keeps `ACTION1` and still has no lines, which is deliberate, so I keep the comment that says so and reword it with the new name. An unlisted code such as 15 still has no lines and gets `NONE`. The comments above the two tables stop quoting the step numbers, otherwise they would go stale at the next renumbering.

The constants do not force every step to appear in both tables: someone can still add a fourth step and forget its mode. A test is the right guard for that. It should pin `ACTION1`, `ACTION2` and `ACTION3` for 0, 10 and 20, non-empty lines for 10 and 20, an empty list for 0, and `NONE` with no lines for 15. It should use literal numbers, because those are the codes that callers pass in.

@@ -19,12 +19,19 @@
 using enum Enum::ActivateTiming;
 using Enum::ContentsActionType;
 
-// Step 10 asks the guests to get their controllers ready and step 20 has them press a button.
-// Unlike the option table, this one has no kAnyOther row, so code 0 has a UI mode but no lines of
-// its own.
+// The progress codes of the check. The line and action tables key their steps with these names, so
+// that both follow one definition. A step missing from a table is no error there: it silently has
+// no lines, or the mode NONE.
+constexpr int kCheckNotStarted = 0;
+constexpr int kCheckIntroduction = 10;
+constexpr int kCheckRunning = 20;
+
+// The introduction asks the guests to get their controllers ready and the running check has them
+// press a button. Unlike the option table, this one has no kAnyOther row, so kCheckNotStarted has
+// a UI mode but no lines of its own.
 const Table<ContentsMessage, StepFacts>& Lines() {
     static const Table<ContentsMessage, StepFacts> table = {
-        {{10},
+        {{kCheckIntroduction},
          {
              Instr(ENABLE, "（青色フキダシ＝自動音声）"),
              Auto(ENABLE, "ご歓談中失礼します！\n皆様スクリーンにご注目ください！\n"
@@ -36,7 +43,7 @@
              Instr(ENABLE, "全員持ったことを確認したら↓\n<color=#BE4B4B>【開始】</"
                            "color>をタッチしてください。"),
          }},
-        {{20},
+        {{kCheckRunning},
          {
              Auto(ENABLE, "それではどれでも好きなボタンを押してください！\n"
                           "通信が正常な場合は画面が光り、振動します。\n"
@@ -49,12 +56,12 @@
     return table;
 }
 
-// Each step has its own mode: 0 gives ACTION1, 10 gives ACTION2 and 20 gives ACTION3.
+// Each step of the check has its own mode; a code outside the check gets NONE.
 const std::vector<Keyed<ContentsActionType>>& Actions() {
     static const std::vector<Keyed<ContentsActionType>> table = {
-        {{0}, ContentsActionType::ACTION1},
-        {{10}, ContentsActionType::ACTION2},
-        {{20}, ContentsActionType::ACTION3},
+        {{kCheckNotStarted}, ContentsActionType::ACTION1},
+        {{kCheckIntroduction}, ContentsActionType::ACTION2},
+        {{kCheckRunning}, ContentsActionType::ACTION3},
         {{kAnyOther}, ContentsActionType::NONE},
     };
     return table;
